The format walk tests write into a variable of two records, but `write_one` hands back only the first. A statement that goes on to a second record, by a slash or by reversion, can therefore put anything there unnoticed. We want the second record checked for such statements, including ones with huge group repeats: settings still in force, columns counted afresh, and a quick end.

`write_one` declares `rec[2][40]` and fills both rows with '#', but the string it returns is built from `rec[0]` alone. Whatever a statement puts into `rec[1]` is dropped before any test can compare it. That matters for the format walker, because going on to the next record is where two kinds of state part ways. The sign setting has to live on for the rest of the statement, while the column has to start again at the beginning of the record. A group of moves with a huge repeat count depends directly on that starting column.

Take `(I2,(SP,I2))` with three values. The first record is " 5+5", and the third value reaches the second record through reversion to the group. Today the helper returns " 5+5" and nothing else, so a wrong sign or a wrong column in the second record would go unseen. When the caller can ask for the second record, the same statement gives "+5" there, and a test can hold it to that.

The smallest way to get there is a third parameter of `write_one` that selects the record and defaults to the first. Calls that pass only the text and the number of values keep getting the first record. Returning both records at once would force every such caller to pick one out. Another field in `write_case` would sit unused in most tables, so a small local struct with a first and a second record suits the new test better. The price is that each case runs its statement twice, which is harmless because `write_one` calls `recio::reset_run` and builds a fresh `rec` every time.

The cases should cover both ways into a second record. For reversion I use the format above and one where the walk goes back to a nested group of `SP` with huge counts. For the slash, one case sets `SP` in a huge group before the first value and expects " +5" in both records. The most telling one is `(I3,/,2147483647(TL1,TR1),I3)`. In the new record `TL1` cannot go left of the first column and `TR1` then moves one to the right, so the field starts one column in and the record is "   5". If the column were carried over from the first record, the field would land further right. The last case starts from `T30` and goes back with a huge `TL1` group, so its second record is "  5".

I leave one thing unchecked: what a record holds when the statement never reaches it. It probably keeps its '#' characters, but the interface only promises blank filling for records that are written, so every new case writes both. The two runs of a case share a limit of two seconds, so a pass-by-pass walk of the huge groups would also show up as a failure.

@@ -25,9 +25,10 @@
   return s;
 }
 
-// Writes into a 40-character variable; returns the record without trailing blanks, or the
-// failure number as text after "F".
-std::string write_one(const char* text, int values) {
+// Writes into a variable of two 40-character records; returns the record of the given index
+// (the first unless told otherwise) without trailing blanks, or the failure number as text
+// after "F".
+std::string write_one(const char* text, int values, int index = 0) {
   recio::reset_run();
   char rec[2][40];
   std::memset(rec, '#', sizeof rec);
@@ -39,7 +40,7 @@
   } catch (const recio::run_error& e) {
     return failure_text(e.number());
   }
-  std::string s(rec[0], sizeof rec[0]);
+  std::string s(rec[index], sizeof rec[index]);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
@@ -89,6 +90,30 @@
     const auto took = clock_type::now() - start;
     EXPECT_EQ(got, c.error ? failure_text(c.error) : std::string(c.record)) << c.text;
     EXPECT_LT(took, std::chrono::seconds(2)) << c.text;
+  }
+}
+
+TEST(FormatWalk, SecondRecordKeepsTheSettingsAndStartsAtItsFirstColumn) {
+  struct two_record_case {
+    const char* text;
+    int values;
+    const char* first;
+    const char* second;
+  };
+  const two_record_case cases[] = {
+      // Reached by reversion: the group's settings are walked again.
+      {"(I2,(SP,I2))", 3, " 5+5", "+5"},
+      {"(I2,2147483647(2147483647(SP)),I2)", 3, " 5+5", "+5"},
+      // Reached by a slash: settings hold on, moves start from the new record's first column.
+      {"(2147483647(2147483647(SP)),I3,/,I3)", 2, " +5", " +5"},
+      {"(I3,/,2147483647(TL1,TR1),I3)", 2, "  5", "   5"},
+      {"(I3,/,T30,2147483647(2147483647(TL1)),I3)", 2, "  5", "  5"},
+  };
+  for (const two_record_case& c : cases) {
+    const auto start = clock_type::now();
+    EXPECT_EQ(write_one(c.text, c.values, 0), c.first) << c.text;
+    EXPECT_EQ(write_one(c.text, c.values, 1), c.second) << c.text;
+    EXPECT_LT(clock_type::now() - start, std::chrono::seconds(2)) << c.text;
   }
 }
 
